Syncing a SessionDate that already has a record restores year, month and day from the date part but leaves the session type of the date the record held before. After a sync, the session type must be the one the active profile gives the synced date, so callers never read a date paired with another day's type.

When `self->header` is set, `session_date_sync` assigns year, month and day from the date part and returns the record. It never touches `session_type`, although that field depends on the date. The comment above the function describes exactly the case that goes wrong: `override` moves the record to the 5th, and a sync puts it back on the 2nd. The session type resolved for the 5th survives that step. An unbound object does not have the problem, because `c_ex_profile_session_date_new` resolves the type while it creates the record.

I use `c_ex_profile_session_date_init` for the bound case. It stores the three fields and the active profile's day type into an existing record. Allocating a fresh record would also give the right type, but it would change the record's address, and views made from this object point at that address. The routine returns a code, so I check it and raise through `raise_routine_failure`. It fails only for a null record, which the surrounding condition already excludes, so this check should never fire.

Take a profile whose resolver returns the day of the month as the type. With a date part of 2 January and a record moved to 5 January, the record holds type 5. The present lines leave 2 January with type 5, while the new lines give 2 January with type 2. Without an active profile the resolved type is 1 for any date, so the mismatch does not show there.

One further effect is visible to callers. If the dates already agree but the active profile has changed since the record was filled, a sync now refreshes the type to the current profile's answer. That matches what a newly created record would get, so I consider it correct, and the comment should mention it. A test should use a resolver that distinguishes the two days, sync a bound object, and check the date, the type and that the returned pointer is the same record. A second case should switch profiles between two syncs of an unchanged date.

@@ -270,7 +270,8 @@
 // Copies the date part into the record, creating the record if there is none. The direction
 // matters on a bound object: if the date part is 2 January and `override` moved the record to the
 // 5th, a sync puts the record back on the 2nd. `session_date_bound_header` therefore calls this
-// only when there is no record.
+// only when there is no record. Either way the record ends with the session type that the active
+// profile gives the date part, even if the date itself did not change.
 session_date_t *session_date_sync(SessionDateObject *self) noexcept {
     PyObject *object = as_object(self);
     // The casts lose nothing, since datetime.date keeps years within 1 to 9999 and months and days
@@ -279,9 +280,13 @@
     auto month = static_cast<uint8_t>(PyDateTime_GET_MONTH(object));
     auto day = static_cast<uint8_t>(PyDateTime_GET_DAY(object));
     if (self->header != nullptr) {
-        self->header->year = year;
-        self->header->month = month;
-        self->header->day = day;
+        // The session type depends on the date, so it is resolved again along with it; otherwise
+        // the record would pair this date with the type of the one it held before. The record is
+        // written in place and keeps its address, since views may point to it.
+        int code = c_ex_profile_session_date_init(self->header, year, month, day);
+        if (code != 0) {
+            return raise_routine_failure("c_ex_profile_session_date_init", code);
+        }
         return self->header;
     }
     session_date_t *header = c_ex_profile_session_date_new(year, month, day);
